The person answer benchmarks time only well-filled answers: they run with 1 and 20 Orbadges and expect every execution to succeed. Three edge cases have no number. These are a person with no Orbadges, organizations whose logo is null, and an answer that execution must reject because a required id is null. Please measure parsing, executing and reading for the empty list, reading for the missing logos, and executing for the rejected answer. If the faulty answer is ever accepted, that benchmark must report an error instead of a time. Existing benchmark names and their inputs should stay as they are.

The registrations at the bottom run `ParseMeAnswerFloor`, `ExecuteMeAnswer` and `ReadMeAnswer` with the arguments 1 and 20, and nothing else. Every number therefore describes a person who has at least one Orbadge and whose answer executes without complaint. The runtime has other paths. An answer may hold an empty list or a null where the schema allows one, and `execute` throws a `DecodingError` when an answer does not match its selections. None of these has a measurement of its own today.

The empty list is the simplest case. `meAnswer` builds its entries in a loop that starts at 0 and runs while `i < count`, so a count of 0 makes no pass and leaves the `orbadges` string empty. That should still give a valid answer with an empty array, so the case needs only another argument. With `Arg(0)`, the execute benchmark gives the fixed cost of the person directly. With only 1 and 20, that cost has to be worked out from the two times. The registration comment speaks of two sizes, which stops being true, so I reword it and keep the rule that the difference between the times for 1 and 20 is divided by 19.

The missing logo is odder. The comment inside the read loop says that a missing logo adds 0, so the loop is already written for that case. Yet `ReadMeAnswer` feeds it only what `meAnswer` returns, and that function probably gives every organization a logo. The fallback is then present but never timed. I want a second read benchmark in which every logo is null, so that the two times can be compared at the same Orbadge count.

For that, both read benchmarks must run the same loop, or the comparison means little. I turn the current body into `readOrbadges`, which takes the state and a parsed answer, executes the answer once and then times the accessors. `ReadMeAnswer` becomes a thin caller that passes the parsed `meAnswer` text. The work inside its timed loop does not change, because parsing and execution already happen before the loop. Copying the loop would also work, but the two copies could drift apart.

I prefer to change the parsed JSON over giving `meAnswer` a parameter for each variant. The function assembles text from string pieces, and conditions for a null logo and a null id would make those pieces harder to read. Setting `logoUrl` or `id` to `nullptr` on the parsed tree states the difference from the normal answer in one statement. It happens before the timed loop, so it costs the measurement nothing. It also leaves the text that `meAnswer` returns untouched.

For the rejected answer, I put the fault in the last Orbadge. `execute` fails as a whole, before any typed value exists, so the interesting cost is the work done up to the fault plus the throw. If the executor walks the list in order, which is likely but which I have not confirmed, a fault at the end makes it convert all the earlier entries first. A fault in the first entry would mostly time the exception. I use a null `id`, which `execute` reports as `valueNotFound` if the field is non-null. The schema very probably declares it so, but that still has to be checked.

A benchmark of a failure has its own trap. If the answer were accepted, the loop would quietly report the time of a successful execution under a name that promises a rejection. So each pass records whether an exception arrived, and without one it calls `state.SkipWithError` and leaves the loop. I catch with `catch (...)` because I have not checked which header declares `DecodingError` or what it derives from. The drawback is that an unrelated exception would also count as a rejection, which I accept in a benchmark.

Take 20 Orbadges as an example. At present, `ExecuteMeAnswer/20` executes an answer that is expected to be sound, and no registered benchmark executes a faulty one. With the change, `ExecuteRejectedAnswer/20` executes the same answer with a null `id` at index 19, and every pass should end in the catch block. For a count of 0, nothing is registered today, while afterwards `ReadMeAnswer/0` iterates over an empty list and its `total` stays 0.

The rejected case needs at least one Orbadge, because `back()` on an empty JSON array is undefined. I register it with 1 and 20 only and say so in its comment. `ReadMeAnswerWithoutLogos` would tolerate a count of 0, since its loop over the entries would do nothing, but with no organization there is no logo to leave out. It gets 1 and 20 as well, to match the figures it is compared with.

What has to hold afterwards is easy to state. The existing entries for 1 and 20 keep their names and inputs, so earlier results stay comparable. The new entries should all finish with a time, and the rejected one in particular must not end with its error message. If it does, either the schema allows a null `id` or the executor has stopped checking for one, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Executing and reading a person's answer next to its floor: parsing the
 // same answer text into JSON, which every request pays before execution.
+// The edge cases are an empty list, missing logos and an answer that
+// execution rejects.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,7 @@
 
 using namespace kavori::GraphQLSchema;
 
-// A person with `count` Orbadges and two attributes.
+// A person with `count` Orbadges and two attributes, with every id and logo set.
 std::string meAnswer(int count) {
   std::string orbadges;
   for (int i = 0; i < count; ++i) {
@@ -53,11 +55,32 @@
   }
 }
 
+// An answer that breaks the schema: the id of its last Orbadge is null, so execution must fail.
+// The fault comes last so that a walk in list order converts the other Orbadges first. Needs a
+// count of at least 1.
+void ExecuteRejectedAnswer(benchmark::State& state) {
+  auto json = nlohmann::json::parse(meAnswer(static_cast<int>(state.range(0))));
+  json["me"]["orbadges"].back()["id"] = nullptr;
+  for (auto _ : state) {
+    bool rejected = false;
+    try {
+      auto data = kavori::graphql::executeAnswer<MeQuery>(json);
+      benchmark::DoNotOptimize(data);
+    } catch (...) {
+      rejected = true;
+    }
+    // Without this check an accepted answer would be timed as a rejection.
+    if (!rejected) {
+      state.SkipWithError("an answer with a null id was accepted");
+      break;
+    }
+  }
+}
+
 // What the person client reads of every Orbadge.
-void ReadMeAnswer(benchmark::State& state) {
-  // Parsed and executed once; the loop measures the accessors alone.
-  const auto data = kavori::graphql::executeAnswer<MeQuery>(
-      nlohmann::json::parse(meAnswer(static_cast<int>(state.range(0)))));
+void readOrbadges(benchmark::State& state, const nlohmann::json& answer) {
+  // Executed once; the loop measures the accessors alone.
+  const auto data = kavori::graphql::executeAnswer<MeQuery>(answer);
   for (auto _ : state) {
     // The sizes are summed and the sum handed to DoNotOptimize, so the reads have a result the
     // compiler must keep; a missing logo adds 0.
@@ -69,6 +92,19 @@
     }
     benchmark::DoNotOptimize(total);
   }
+}
+
+void ReadMeAnswer(benchmark::State& state) {
+  readOrbadges(state, nlohmann::json::parse(meAnswer(static_cast<int>(state.range(0)))));
+}
+
+// The same reads when no organization has a logo, so each one takes the fallback.
+void ReadMeAnswerWithoutLogos(benchmark::State& state) {
+  auto json = nlohmann::json::parse(meAnswer(static_cast<int>(state.range(0))));
+  for (auto& orbadge : json["me"]["orbadges"]) {
+    orbadge["organization"]["logoUrl"] = nullptr;
+  }
+  readOrbadges(state, json);
 }
 
 // The filler strings come to 103 + 43 + 43 + 4000 = 4189 characters, so the last one dominates the
@@ -104,11 +140,13 @@
   }
 }
 
-// The argument is the Orbadge count. Two sizes separate the fixed cost from the cost per Orbadge,
-// which is the difference between the two times divided by 19.
-BENCHMARK(ParseMeAnswerFloor)->Arg(1)->Arg(20);
-BENCHMARK(ExecuteMeAnswer)->Arg(1)->Arg(20);
-BENCHMARK(ReadMeAnswer)->Arg(1)->Arg(20);
+// The argument is the Orbadge count. A count of 0 measures the fixed cost, with an empty list. The
+// cost per Orbadge is the difference between the times for 1 and 20 divided by 19.
+BENCHMARK(ParseMeAnswerFloor)->Arg(0)->Arg(1)->Arg(20);
+BENCHMARK(ExecuteMeAnswer)->Arg(0)->Arg(1)->Arg(20);
+BENCHMARK(ExecuteRejectedAnswer)->Arg(1)->Arg(20);
+BENCHMARK(ReadMeAnswer)->Arg(0)->Arg(1)->Arg(20);
+BENCHMARK(ReadMeAnswerWithoutLogos)->Arg(1)->Arg(20);
 BENCHMARK(DumpBodyFloor);
 BENCHMARK(WriteCreatePasskeyCredentialBody);
 
